Once a site code is chosen, the site code field shows the code alone, so checking which venue "GRA07" means takes opening the list again. The country code of a site is not shown in the list either, although the site data has it. Resting the mouse on the field should show the venue and country of the site whose code it holds, in any letter case, and resting on a row of the list should show the same for that row. Texts from the site file must appear literally. For a code that is not listed, or a site without venue and country, the field keeps its present tool tip behaviour.

SetSites gives each site two items, one with the code and one with the result of `Venue()`. The box itself displays the code, so the venue can be read only while the list is open. A dossier that already holds "GRA07" therefore gives no hint that the site is Grand Lake. `site.country` is not used in the loop at all, although callers supply it: the tests pass "FRA" and "ITA" along with their sites.

A tool tip suits this better than more permanent text. A third column would change a drop-down that is described as having two columns, and it would still help only while the list is open. Writing the venue into the edit text is out of the question, because that text is the code which the form reads back. A tool tip leaves the code, the columns and the matching alone, and it can serve both the field and the rows of the list.

For the rows I set the tool tip on both items of a site, so it does not matter which column the mouse rests on. The item view reads `Qt::ToolTipRole` by itself, so the list needs no further code. The text is the venue followed by the country code in brackets. If one of the two is empty, the other stands alone without brackets, and if both are empty there is no tip.

For the field I answer `QEvent::ToolTip` in `event`, which the class already overrides for `FocusIn`. The alternative is to call `setToolTip` whenever the text changes. That means keeping a property in step with typing, choosing and refilling, and it would overwrite any tip that the form gives the box. Looking the text up at the moment the tip is requested needs no stored state. The line edit covers most of the field, but Qt passes a tool tip event that a child ignores on to its parent, so the box should receive it there too, provided the line edit has no tip of its own.

The lookup uses `findText` with `Qt::MatchFixedString`, which ignores letter case, so a code typed as "gra07" finds its site before the box has corrected the case. If no row matches, or the matching row has no tip, the event goes on to `QComboBox::event` and a tip set on the box itself appears as it does today. For a listed site with a known place, the place takes precedence over such a tip. I accept that, because the place is the more specific information.

Markup needs care. The comment in SetSites relies on `QStandardItem` not interpreting markup, and that holds for the display text, but Qt guesses whether a tool tip is rich text. A name such as "Lake <b>A</b>" would lose its tags. Escaping alone is not enough either, because a text with only "&amp;amp;" in it may be taken as plain and shown with the entity. So I escape the place and wrap it in a paragraph, which makes it rich text in every case, and I narrow the comment to what it still covers.

Take the site "ABC01" with name "Lake A", city "Town", no state and country "FRA". Today `itemData(row, Qt::ToolTipRole)` is empty for it, and hovering over the field gives at most a tip set on the box. Afterwards the role holds `<p>Lake A, Town (FRA)</p>`, and the field displays "Lake A, Town (FRA)". With "NEW99" typed, which is not in that list, `findText` returns -1 and the behaviour is the same before and after.

A test should pin down the role's text for a site with venue and country, for one with only a country, and for one with neither, plus a name containing "<" and "&". For the field, it can send a `QHelpEvent` to the box holding "gra07" and compare `QToolTip::text()`, then repeat this with an unlisted code and a tip set on the box. Whether `QToolTip::text()` is dependable on the test platform still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +14,32 @@
 #include "TLateCompleter.h"
 
 namespace zandavo {
+
+namespace {
+
+// Where a site lies, as a tool tip: the venue with the country code after it in brackets, or the
+// one of the two that is known; empty when neither is.
+QString PlaceTip(const QString &venue, const QString &country)
+{
+    QString place = venue + country;
+    if (place.isEmpty())
+        return place;
+    if (!venue.isEmpty() && !country.isEmpty())
+        place = QStringLiteral("%1 (%2)").arg(venue, country);
+    // Qt guesses whether a tool tip is markup. Escaped and made markup for certain, the
+    // characters of the file are shown literally.
+    return QStringLiteral("<p>%1</p>").arg(place.toHtmlEscaped());
+}
+
+// The tool tip of the listed site whose code the box holds, letter case ignored; empty when the
+// code is not in the list.
+QString TipOfCurrentCode(const QComboBox &box)
+{
+    const int row = box.findText(box.currentText(), Qt::MatchFixedString);
+    return row >= 0 ? box.itemData(row, Qt::ToolTipRole).toString() : QString();
+}
+
+} // namespace
 
 TSiteCodeBox::TSiteCodeBox(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -29,6 +57,15 @@
     // Typing needs the focus: the completer is there before the line edit takes it.
     if (event->type() == QEvent::FocusIn)
         TLateCompleter::OwnCompleter(this, QCompleter::PopupCompletion);
+    // The field shows the code alone: its tool tip tells where a listed site lies. For any other
+    // code the box's own tool tip, if it has one, is shown.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = TipOfCurrentCode(*this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -37,11 +74,15 @@
     const QString typed = currentText();
     m_model->removeRows(0, m_model->rowCount());
     for (const TSiteCode &site : sites) {
-        // File texts are shown as plain text: QStandardItem never interprets markup.
+        // File texts are shown as plain text: QStandardItem never interprets markup in the text
+        // it displays (a tool tip may be taken for markup, see PlaceTip).
         auto *code = new QStandardItem(TFileText::ToDisplay(site.code));
         auto *venue = new QStandardItem(TFileText::ToDisplay(site.Venue()));
         code->setEditable(false);
         venue->setEditable(false);
+        const QString tip = PlaceTip(venue->text(), TFileText::ToDisplay(site.country).trimmed());
+        code->setToolTip(tip);
+        venue->setToolTip(tip);
         m_model->appendRow({code, venue});
     }
     SetCode(typed);
